The tests judge `--applica` and `--corregge` by what the program prints. That the archive file really took the draws is inferred only from a later run of the same program, so a mistake shared by writing and checking could pass unnoticed. The correction of a wrong draw is also tried from the update file alone, not from the official text or its zip.

Please have the tests confirm what the archive file holds after applying, after correcting and after an applied download, and cover applying and correcting from each of the three kinds of source.

The correction step runs `aggiorna` with `--corregge --applica` and compares the printed report, ending in "Modificata estrazione del04/01/2025". Next comes a check of `storico` that expects "Nessuna anomalia rilevata". That second run is useful evidence, but it comes from the same program that did the writing. The applied download in the `scarica` test has less: the comparison of its report with `kFound + kAdded` is the last thing that test does.

The weak point is that a report and a stored row are different things. If the program announced an added draw but wrote a wrong wheel, the report comparison would still pass. A later check would catch that only if its own reading of the archive were right. I want the assertion to look at the rows themselves, through `ArchiveDatabase` in the test process, with no command-line run between the file and the expectation.

The simplest common form for that comparison is the update line. `updateLineText` turns a `StoredDraw` into its fixed-column text, and the tests already build their update lines from it. A helper, `expectStored`, can therefore open the archive with `openForReading`, look up the three dates of these tests, join their lines and compare the result with the expected text. After a correction, the expected text is simply the content of the `update` file, so I need no second table of numbers.

I considered comparing raw bytes with `readFile`, which suits a run that must leave the archive untouched. It does not suit a run that writes, because the database layer stamps each write with the current date and time. Loading a `DrawArchive` and comparing numbers would also work, but it needs loops over wheels and positions, and a failure would print one number instead of the whole line.

Looking up fixed dates has one gap: an extra draw under a fourth date would go unseen. The helper therefore counts the draws it finds and compares that count with `drawCount()`. A missing draw shortens the text and fails the first comparison, while a stray one makes the count differ. The database is local to the helper, so it is closed before the next process opens the file.

The draw of 04/01/2025 shows the difference between the two options. Its Milano group is stored as 01-02-03-04-05, and the sources give 01-02-03-04-06. After `--applica` alone the archive must hold three draws, with 07/01/2025 added and Milano still ending in 05; the fixture's `applied` text states exactly that. After `--corregge --applica` the same line must end in 06. Today the first state is judged only from printed text; with the helper, a premature correction fails on the Milano group of the second line.

For the sources, a new case loops over `update`, `storico` and `storicoZip`. Each gets its own copy of the untouched archive, because a shared file would already be corrected when the second source arrived. On each copy it applies, checks the stored draws, corrects, checks them again, and finishes with a plain check that must find no anomaly. The official archive deserves this because a wheel it lacks counts as unknown rather than empty, so its rewrite keeps the stored wheel. Here those wheels are empty in the archive too, so all three sources should give the same three lines. I correct in a second step, after the missing draw is in, so the expected report is the one already pinned for the update file.

That report is now needed in two tests, so I give it a name, `kCorrected`, beside `kAdded`, with its text unchanged. The existing assertions stay as strict as they are. The new ones should pass with the program as it stands, since they state what its reports already claim; if one fails, the report and the file disagree, which is exactly what I want to learn.

@@ -32,6 +32,10 @@
 const std::string kAdded =
     "# aggiornamento\nAggiunta estrazione del07/01/2025\naggiunti N° 1 record\n"
     "Dati salvati correttamente.\n";
+// The report of a correction once the missing draw is stored.
+const std::string kCorrected =
+    "# controllo\nErrori Estrazione del 04/01/2025\n# aggiornamento\n"
+    "Modificata estrazione del04/01/2025\n";
 
 class CliUpdateRun : public ::testing::Test {
  protected:
@@ -60,6 +64,26 @@
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
   }
 
+  // The archive file holds exactly the draws of these update lines, read without the program.
+  static void expectStored(const std::string& path, const std::string& lines) {
+    SCOPED_TRACE(path);
+    auto db = ArchiveDatabase::openForReading(path);
+    std::string stored;
+    int found = 0;
+    for (const char* isoDate : {"2025-01-02", "2025-01-04", "2025-01-07"}) {
+      const auto draw = db.findDraw(isoDate);
+      if (!draw) continue;
+      stored += updateLineText(*draw) + "\r\n";
+      ++found;
+    }
+    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(db.drawCount(), found);  // no draw under another date
+  }
+
+  // The archive after --applica alone: Milano of 04/01/2025 still ends in 05, not in 06.
+  const std::string applied = updateLine("2025-01-02", "01-02-03-04-05", "11-12-13-14-15") +
+                              updateLine("2025-01-04", "06-07-08-09-10", "01-02-03-04-05") +
+                              updateLine("2025-01-07", "41-42-43-44-45", "46-47-48-49-50");
   TempDir work, programFolder;
   const std::string archive = work.file("archivio.mdb"), update = work.file("agg.txt");
   const std::string storico = work.file("storico.txt"), storicoZip = work.file("storico.zip");
@@ -88,13 +112,28 @@
   expectRun(small + written + " --applica", 0, kFound + kAdded);
   expectRun(small + update + " --applica", 0,
             "# controllo\nErrori Estrazione del 04/01/2025\n# aggiornamento\n");
-  expectRun(small + update + " --corregge --applica", 0,
-            "# controllo\nErrori Estrazione del 04/01/2025\n# aggiornamento\n"
-            "Modificata estrazione del04/01/2025\n");
+  expectStored(archive, applied);
+  expectRun(small + update + " --corregge --applica", 0, kCorrected);
+  expectStored(archive, readFile(update));
   expectRun(small + storico, 0, "# controllo\nNessuna anomalia rilevata\n");
   // Without --archivio and without a program database: the bundled draws.
   expectRun(std::string("aggiorna ") + QUINTELLO_TEST_BUNDLED_DRAWS, 0,
             "# controllo\nNessuna anomalia rilevata\n");
+}
+
+// The update file, the official text and its zip each bring a fresh copy of the archive to
+// the same draws: first the missing one, then the wrong one rewritten.
+TEST_F(CliUpdateRun, EachSourceAppliesAndCorrects) {
+  for (const auto& file : {update, storico, storicoZip}) {
+    const std::string copy = file + ".mdb";
+    std::filesystem::copy_file(archive, copy);
+    const std::string aggiorna = "--archivio " + copy + " aggiorna " + file;
+    expectRun(aggiorna + " --applica", 0, kFound + kAdded);
+    expectStored(copy, applied);
+    expectRun(aggiorna + " --corregge --applica", 0, kCorrected);
+    expectStored(copy, readFile(update));
+    expectRun(aggiorna, 0, "# controllo\nNessuna anomalia rilevata\n");
+  }
 }
 
 TEST_F(CliUpdateRun, JsonReport) {
@@ -143,6 +182,7 @@
             "non si è concluso entro 1 secondo.");
   EXPECT_EQ(readFile(archive), before);
   expectRun(scarica + server.url("/storico.zip") + " --applica", 0, kFound + kAdded);
+  expectStored(archive, applied);
 }
 
 // Each export writes the bytes of the tab's export of the same archive.
